The service card shows the computer's sign-in address and the iPhone pairing address as selectable text only, so anyone who wants to pass one on has to mark it by hand. The phone address can also be out of date, because nothing on the card rereads it when the network changes. Please give each address a copy button that puts the current address on the clipboard and briefly confirms it. The button must not be usable while the phone row shows a sentence instead of an address, and a confirmation must not outlive the address it refers to.

The card builds both address rows with the `addressRow` lambda. Each row holds a caption, a stretch and a value from `selectableValue`, and the comment above the lambda says that the values are selectable for copying. Selecting the text by hand is therefore the only way this card offers to get an address out. That is slow, and it is easy to miss the last digit of the port, in which case the pasted address simply does not work.

The second weakness is in the last lines of `refresh()`. They set the computer's address from `HubAddresses::defaultHubURL()` and the phone's from `account.lanHubURL()`. The computer's address is a fixed default, but the phone's depends on the network this computer is in. The comment there says that it is read on each run, so it is only as recent as the last run of `refresh()`. The signals that lead to `refresh()` concern the service's state, who manages it and the installer's status, and none of them reports a change of network.

Suppose the card shows an address from the office network and the laptop then moves to another one while the service keeps running. Under the present lines the label still holds the office address, and a user who marks and copies it gets that outdated text. A copy button that merely took the label's text would repeat the same mistake. The click handler therefore calls `refresh()` first and reads the label afterwards, so that the address of the new network is both shown and copied.

The phone row has one more case. `lanHubURL()` does not always return an address: when it finds none that a listener takes, it returns the sentence "未找到可用的局域网地址". Today that sentence lands in the selectable label like any other value, which is fine for reading. A copy button must not put it on the clipboard, so the card needs a way to tell the two kinds of text apart.

I make that distinction in a small function, `isAddress()`, which looks for "://" in the text. The sentence does not contain it, so the answer is false and the button is disabled. An http address with port 8766 contains it, so the answer is true and the button is enabled. Parsing the text with `QUrl` would be the more formal way, but a local IPv6 address may carry a zone after a percent sign, and I do not want the button to depend on how strictly a parser treats that. Both texts come from our own code, so the scheme separator is enough.

Setting the text and enabling the button belong together, so I put them in one function, `showAddress()`, and let `refresh()` call it for both rows. The label still receives exactly the strings it receives now, from the same two sources. For the computer's row the button is always enabled after the first run, because the default address has a scheme. I leave it enabled while the service is stopped, since the address is the same then and may well be noted down in advance.

`refresh()` also needs to reach the two buttons. New members would be the obvious way, but they would change the class declaration for two widgets that only matter next to their labels. The lambda already derives the caption's object name from the value's name by adding a suffix, so I do the same for the button and find it again with `findChild`. The names become `computerAddressCopyButton` and `phoneAddressCopyButton`, which also gives a test something to look for. Both rows exist before the constructor calls `refresh()`, so the lookup finds its button on the first run too.

The clipboard gives no visible sign that anything has happened, so the button has to confirm. After a successful copy its text changes from "复制" to "已复制" for 2000 ms. I use one single-shot `QTimer` per button and restart it on every press. Independent `QTimer::singleShot` calls would be shorter to write, but after two quick presses the first call would end the second confirmation too early.

A confirmation can also become false before its time is up. If a controller signal brings a new phone address one second after a copy, "已复制" would stand next to an address that is not on the clipboard. `showAddress()` therefore compares the new text with the label's text and puts "复制" back when they differ. When they are equal it leaves the button's text alone, so an unrelated signal does not cut the confirmation short. A timer that is still running then only sets "复制" once more, which does no harm.

The same thought applies between the two rows. If the user copies the computer's address and then, within two seconds, the phone's, the clipboard holds only the second. The handler therefore resets both buttons before it marks the pressed one, so that at most one of them says "已复制". It does this only once it knows that there is an address to copy. If the fresh reading gives the sentence, the handler returns early and the clipboard keeps what it had.

"已复制" is wider than "复制", and the value sits directly before the button at the trailing end of the row. Without care the address would jump sideways on each press and again two seconds later. I create the button with the longer text, take its size hint, switch to the shorter text and use the larger width as the minimum. I pass no symbol, because I would have to check first which symbol names the design code can draw. For a screen reader both buttons would read the same, so each gets the row's title as its accessible description, as the value already does.

The controller may also be destroyed while the card still exists. The constructor's comment says that the buttons then do nothing and `refresh()` returns early. For the copy buttons I do not want that: the address is still on the screen and copying it needs nothing from the controller. With `refresh()` returning early, the handler copies the text that was shown last. The comment has to say so, and the description at the top of the file has to name the copy buttons as another way into `refresh()`.

A test should first press `computerAddressCopyButton` and compare the clipboard's text with the label's text. It should then check that the button reads "已复制" and that it returns to "复制" after the interval. With a controller for which no listener is found, `phoneAddressCopyButton` should be disabled, and the clipboard should keep a text that was placed there beforehand. Pressing one button shortly after the other should leave the confirmation on the second only.

I deliberately leave out a timer that would keep rereading the phone's address while the card is visible. Reading it looks at the network interfaces and the listening sockets, and doing that every few seconds for a settings page seems too much. The moment when the address has to be right is when the user takes it away, and the copy button covers that moment. Copying by hand stays possible as before, because the labels themselves are still made by `selectableValue`.

@@ -1,10 +1,12 @@
 /*
  * Lays out the service card once and then keeps it in step with the controller through a single
- * refresh(). Three controller signals lead there, and each run reads all the flags again, so
- * title, symbol and buttons agree with one another. Starting, managed and running together decide
- * which one of four trailing widgets shows. The buttons only pass a request on; the card changes
- * when a signal reports the effect. Labels and buttons from accountSettings follow the theme on
- * their own, so nothing here listens for theme changes.
+ * refresh(). Three controller signals and the copy buttons lead there, and each run reads all the
+ * flags again, so title, symbol and buttons agree with one another. Starting, managed and running
+ * together decide which one of four trailing widgets shows. The service buttons only pass a
+ * request on; the card changes when a signal reports the effect. The copy buttons beside the two
+ * addresses work on the card itself: they bring it up to date, put the address on the clipboard
+ * and say so for a moment. Labels and buttons from accountSettings follow the theme on their own,
+ * so nothing here listens for theme changes.
  */
 #include "account/ui/AccountServiceCard.h"
 
@@ -14,10 +16,13 @@
 #include "design/SymbolGlyph.h"
 #include "design/Theme.h"
 
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nimbra {
@@ -28,11 +33,64 @@
 // service starts.
 const QString startingText = QStringLiteral("账户服务正在启动");
 
+// The two texts of a copy button: what it offers, and what it has just done.
+const QString copyText = QStringLiteral("复制");
+const QString copiedText = QStringLiteral("已复制");
+// How long the second text stays after a press.
+constexpr int copiedTextMs = 2000;
+
+// A copy button is named after the value it copies, which is how it is found again.
+QString copyButtonName(const QString &valueName)
+{
+    return valueName + QStringLiteral("CopyButton");
+}
+
+QPushButton *copyButtonOf(const QWidget *card, const QLabel *value)
+{
+    return card->findChild<QPushButton *>(copyButtonName(value->objectName()));
+}
+
+// Where no address is found, the controller gives a sentence in its place. The sentence is worth
+// showing but not copying; only an address has a scheme.
+bool isAddress(const QString &text)
+{
+    return text.contains(QStringLiteral("://"));
+}
+
+// The button first gets its longer text, to learn the width that one needs. With the larger width
+// as its minimum, the address beside it keeps its place while the confirmation shows. The button
+// stays disabled until showAddress() finds something to copy.
+QPushButton *makeCopyButton(const QString &title, const QString &valueName, QWidget *card)
+{
+    auto *copy = accountSettings::button(copiedText, QString(), copyButtonName(valueName), card);
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyText);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+    // Both buttons have the same text; the title says which address this one copies.
+    copy->setAccessibleDescription(title);
+    copy->setEnabled(false);
+    return copy;
+}
+
+// Shows an address, or the sentence in its place, and fits the copy button to it. A confirmation
+// belongs to the address that was copied, so it ends when another one appears.
+void showAddress(const QWidget *card, QLabel *value, const QString &address)
+{
+    QPushButton *copy = copyButtonOf(card, value);
+    if (value->text() != address) {
+        value->setText(address);
+        copy->setText(copyText);
+    }
+    copy->setEnabled(isAddress(address));
+}
+
 } // namespace
 
 // The controller is passed by reference, so it must exist now, but it is held in a QPointer: once
-// it is destroyed, the buttons do nothing and refresh() returns early. The widget pointers have no
-// initial values in the class, so all of them must be assigned before the refresh() at the end.
+// it is destroyed, the service buttons do nothing and refresh() returns early, which leaves the
+// copy buttons with the addresses shown last. The widget pointers have no initial values in the
+// class, so all of them must be assigned before the refresh() at the end. That call also expects
+// the copy button of each address to exist.
 AccountServiceCard::AccountServiceCard(AccountSyncController &account, QWidget *parent)
     : SettingsCard(QStringLiteral("跨设备账户服务"), QStringLiteral("network"), parent),
       m_account(&account)
@@ -125,7 +183,8 @@
 
     addRow(divider(this));
 
-    // The two addresses, selectable for copying.
+    // The two addresses, selectable for copying by hand and each with a button that copies it
+    // whole.
     const auto addressRow = [this](const QString &title, const QString &name, QLabel *&value) {
         auto *row = new QHBoxLayout;
         // Both object names come from one stem: computerAddress names the value and
@@ -142,6 +201,28 @@
         row->addWidget(caption);
         row->addStretch(1);
         row->addWidget(value);
+
+        auto *copy = makeCopyButton(title, name, this);
+        // One timer per button, so that a second press starts the time of the confirmation anew.
+        auto *confirmation = new QTimer(copy);
+        confirmation->setSingleShot(true);
+        confirmation->setInterval(copiedTextMs);
+        connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(copyText); });
+        // The label is captured as a copy of the pointer, since the reference ends with this call.
+        connect(copy, &QAbstractButton::clicked, this, [this, copy, confirmation, shown = value] {
+            // No signal reports a change of network, so the address on show may be an old one.
+            refresh();
+            const QString address = shown->text();
+            if (!isAddress(address))
+                return;
+            QGuiApplication::clipboard()->setText(address);
+            // The clipboard holds one address, so only the button pressed last may confirm.
+            for (const QLabel *other : {m_computerAddress, m_phoneAddress})
+                copyButtonOf(this, other)->setText(copyText);
+            copy->setText(copiedText);
+            confirmation->start();
+        });
+        row->addWidget(copy);
         addRow(row);
     };
     addressRow(QStringLiteral("电脑登录地址"), QStringLiteral("computerAddress"),
@@ -214,10 +295,12 @@
     // the installation ends for as long as the controller keeps it.
     m_installStatus->setVisible(!status.isEmpty());
 
-    // This address comes from HubAddresses without asking the controller, while the phone's is
-    // read from the controller on each run.
-    m_computerAddress->setText(HubAddresses::defaultHubURL().toString());
-    m_phoneAddress->setText(account.lanHubURL());
+    // The computer's address comes from HubAddresses without asking the controller, while the
+    // phone's is read from the controller on each run. The copy buttons rely on that: they run
+    // this function before they take the text. The phone's may be a sentence instead of an
+    // address, and its copy button is then disabled.
+    showAddress(this, m_computerAddress, HubAddresses::defaultHubURL().toString());
+    showAddress(this, m_phoneAddress, account.lanHubURL());
 }
 
 } // namespace nimbra
